The tests for signed patchers build every signed IPS patcher with a valid check block directly after the patch. Also cover signed patchers whose check data is absent, damaged, or preceded by other bytes, so that signing cannot change what the patcher reads there.

`signed_patcher` always concatenates `pe_image()`, `PATCH`, `block()` and the padding, and its two parameters only vary the padding and whether the directory gives the right size. A test therefore cannot ask for a correctly signed patcher whose check data is missing or broken. The two `std::nullopt` expectations just above the new test come from a wrong directory size and from eight zero bytes of padding, so in both of them the block itself is valid. Check data is optional in a patcher, which makes a signed one without it an ordinary input.

I give `signed_patcher` a third parameter, `after_patch`, which holds the bytes between the patch and the padding and defaults to `block()`. Calls such as `signed_patcher(8)` and `signed_patcher(0, false)` then build the same bytes as before. A second helper would have to repeat the table and the directory fields, and cutting the block out of a finished string would move the table away from the offset already written into the header.

For `signed_patcher(0)`, the present lines put the valid block right before the 1480 table bytes, and the new lines do the same. With `std::string()` as the third argument, the table directly follows `PATCH`, and `check_data_of` should give `std::nullopt`. With `"abc" + block()`, three bytes stand between the end marker and the block, and the result should be `SAMPLE`, because the block is defined by its place at the end and not by its distance from the marker.

For the damaged case I flip the lowest bit of the second-to-last byte, which is the last digit of the block's own CRC-32. Whether that yields another digit or a character that is no hex digit, the block is invalid and counts as absent. Each case runs with no padding and with seven zero bytes, because the accepted padding must not change the answer. The helper's comment also has to change, since it says that check data always follows the patch.

@@ -31,10 +31,11 @@
 
 std::string block() { return signed_fixture::check_block(); }
 
-// The image with its patch, check data, `padding` zero bytes and a
-// certificate table named in the security directory (entry 4) as `named`.
-std::string signed_patcher(std::size_t padding, bool named_right = true) {
-  std::string file = pe_image() + PATCH + block() + std::string(padding, '\0');
+// The image with its patch, the bytes `after_patch` (valid check data unless
+// given), `padding` zero bytes and a certificate table named in the security
+// directory (entry 4), with its true size when `named_right`.
+std::string signed_patcher(std::size_t padding, bool named_right = true, const std::string& after_patch = block()) {
+  std::string file = pe_image() + PATCH + after_patch + std::string(padding, '\0');
   const std::size_t table_at = file.size();
   const std::string table(1480, '\x30');
   file += table;
@@ -68,6 +69,19 @@
   EXPECT_EQ(check_data_of(signed_patcher(0, false)), std::nullopt);
   // More zero bytes than a signing tool adds: not alignment padding.
   EXPECT_EQ(check_data_of(signed_patcher(8)), std::nullopt);
+}
+
+// Signing changes nothing about what counts as check data: none stays none, a
+// damaged block counts as absent, and other bytes may stand before a valid one.
+TEST(SignedPatcher, CheckDataBeforeTheTableIsJudgedAsInAnUnsignedPatcher) {
+  std::string damaged = block();
+  damaged[damaged.size() - 2] ^= 1;  // the last digit of the block's own CRC-32
+  for (std::size_t padding : {0u, 7u}) {
+    SCOPED_TRACE(padding);
+    EXPECT_EQ(check_data_of(signed_patcher(padding, true, std::string())), std::nullopt);
+    EXPECT_EQ(check_data_of(signed_patcher(padding, true, damaged)), std::nullopt);
+    EXPECT_EQ(check_data_of(signed_patcher(padding, true, "abc" + block())), SAMPLE);
+  }
 }
 
 TEST(SignedPatcher, CertificateTableOfHeadersThatAreNoPeImage) {
